Several chain tests pass on results that are wrong. The test for the 256-way limit checks only how long each arc is and where it ends, so one way repeated 256 times would satisfy it. The two arcs that fork at piece 104 have no check on where they end. The sibling-link test counts the begin IDs left on two pieces without saying which ID survives, and sibling links between pieces that end at the same point are not covered. Make these tests pin down the actual arcs and links, without loosening existing checks.

These tests exist to prove that a chain is followed correctly, but some of them stop at a number where the identity of the result is what matters. In the 256-way test, the loop compares getMemberCount() with 2 + 2 * kSplits and the end with 2. Nothing relates one arc to another, and nothing looks at which pieces an arc holds. An arc list can therefore have the right size and shape and still be the wrong list.

The clearest example is a followChain that fails to advance to the next branch and records its first way 256 times. Under the present lines arcs.size() is 256, every member count matches, every end is 2, and the test passes. If I collect the member IDs of each arc in a std::set, the same faulty result leaves a set of size 1 against 256 arcs, and the comparison fails. A correct result gives 256 against 256, because PetriNetArcBuilder promises one arc for every way through the chain.

Distinct lists alone are not enough, since a way could hold the right number of pieces but jump between branches that are not connected. I therefore also check that each member lists the ID of the following member among its end IDs, using hasEndID. Together with the begin being 1 and the end being 2, this makes each arc a genuine path from the place to the transition. I deliberately do not pin the exact order of the 256 ways. The smaller fork tests are a better place for order, and a fixed sequence here would be long to state and hard to read when it fails.

In the fork test, the arcs through 105 and 106 have their members checked, but neither has its end checked, although the line just above does that for arcs[1]. A builder that lost the end after the shared piece 107 would still pass. I expect 11 for both, because 107 ends at that transition, and I also check that each of the four arcs begins at element 1. Both facts should follow from the pieces at the top of that test, so the production code does not have to change.

The sibling test has a similar hole. For c and d it checks the count and then that the surviving begin ID is 102. For a and b it checks only that the count is 1. If dropSiblingLinks removed the link to the place and kept the link to the sibling, a would still have one begin ID, namely 101, and the present assertion would accept it. Expecting getBeginID(0) to be 1 rejects that result and accepts only the intended one.

The same function also has to cut links between connectors that end at the same point, and its header says so explicitly. The existing test works on begin IDs, so a mistake confined to the end side would go unnoticed there. I mirror the situation in a separate test: 100 and 101 both end at transition 10 and list each other, while 103 and 104 both lead into 102 and also list each other. For 100, the end list starts as 10 and 101 and should finish as 10 alone. For 103, it starts as 102 and 104 and should finish as 102 alone, because the link along the chain stays.

I prefer a separate test to extending the existing one. A failure then names the side that is broken, and the comment on the existing test, which speaks of pieces that start together, remains accurate. The begin list of 102 should keep both entries, which guards against cutting too much. The pieces are directed by default in the sketch, so orient() should have no direction to decide for them, and the test isolates the clean-up of links.

What remains is small. The set needs its standard header, and Ids already has the ordering that std::set requires because it is a vector of integers. The existing assertions keep their values, so the tests only become stricter. The new expectations rest on documented behaviour of the builder and the orientation class, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // of many thousands of pieces.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/model/PetriNetSketch.h"
@@ -112,7 +113,12 @@
     EXPECT_EQ(PetriNetSketch::idOf(arcs[1]->getEnd()), 11);
     // Each branch of 104 starts a chain of its own.
     EXPECT_EQ(PetriNetSketch::memberIDs(*arcs[2]), (Ids{104, 105, 107}));
+    EXPECT_EQ(PetriNetSketch::idOf(arcs[2]->getEnd()), 11);
     EXPECT_EQ(PetriNetSketch::memberIDs(*arcs[3]), (Ids{104, 106, 107}));
+    EXPECT_EQ(PetriNetSketch::idOf(arcs[3]->getEnd()), 11);
+    for (GEArc* arc : arcs) {
+        EXPECT_EQ(PetriNetSketch::idOf(arc->getBegin()), 1);
+    }
 
     // Within one chain, branches that meet again each go on to the end.
     net.arcs.destroyElements();
@@ -152,10 +158,19 @@
     net.buildArcs();
     std::vector<GEArc*> arcs = net.arcList();
     ASSERT_EQ(arcs.size(), 256u);
+    std::set<Ids> ways;
     for (GEArc* arc : arcs) {
         EXPECT_EQ(arc->getMemberCount(), 2 + 2 * kSplits);
+        EXPECT_EQ(PetriNetSketch::idOf(arc->getBegin()), 1);
         EXPECT_EQ(PetriNetSketch::idOf(arc->getEnd()), 2);
-    }
+        // Each piece leads on to the next one.
+        for (int32_t i = 1; i < arc->getMemberCount(); ++i) {
+            EXPECT_TRUE(arc->getMember(i - 1)->hasEndID(arc->getMember(i)->getID()));
+        }
+        ways.insert(PetriNetSketch::memberIDs(*arc));
+    }
+    // No way is taken twice.
+    EXPECT_EQ(ways.size(), arcs.size());
 }
 
 // Far more pieces than a call stack would take frames for.
@@ -235,7 +250,9 @@
     auto* d = net.piece(104, {102, 103}, {});
     net.orient();
     EXPECT_EQ(a->getBeginIDsCount(), 1);
+    EXPECT_EQ(a->getBeginID(0), 1);
     EXPECT_EQ(b->getBeginIDsCount(), 1);
+    EXPECT_EQ(b->getBeginID(0), 1);
     EXPECT_EQ(trunk->getEndIDsCount(), 2);
     EXPECT_EQ(c->getBeginIDsCount(), 1);
     EXPECT_EQ(c->getBeginID(0), 102);
@@ -243,4 +260,25 @@
     EXPECT_EQ(d->getBeginID(0), 102);
 }
 
+// The same for directed pieces that end at the same point: at an element, or at the
+// begin of the piece that continues them.
+TEST_F(PetriNetChainTest, SiblingLinksAreCutWherePiecesEndTogether) {
+    net.transition(10);
+    auto* a = net.piece(100, {}, {10, 101});
+    auto* b = net.piece(101, {}, {10, 100});
+    auto* trunk = net.piece(102, {103, 104}, {});
+    auto* c = net.piece(103, {}, {102, 104});
+    auto* d = net.piece(104, {}, {102, 103});
+    net.orient();
+    EXPECT_EQ(a->getEndIDsCount(), 1);
+    EXPECT_EQ(a->getEndID(0), 10);
+    EXPECT_EQ(b->getEndIDsCount(), 1);
+    EXPECT_EQ(b->getEndID(0), 10);
+    EXPECT_EQ(trunk->getBeginIDsCount(), 2);
+    EXPECT_EQ(c->getEndIDsCount(), 1);
+    EXPECT_EQ(c->getEndID(0), 102);
+    EXPECT_EQ(d->getEndIDsCount(), 1);
+    EXPECT_EQ(d->getEndID(0), 102);
+}
+
 }  // namespace
